The line-breaking tests measure text only with a function that gives each character ten units. Code that counted characters instead of asking the caller's width function could therefore still pass. The expected lines also never show two words sharing a line when more text follows, so breaking at every blank or hyphen would go unnoticed. Cover text whose characters differ in width, including combining marks with no width of their own, and cover words sharing a line. The long-tag test should also catch blanks left at a line's edge, and a tag that is split although it fits.

The tests hand `tenEach` to `breakLines` in both places where they call it. `tenEach` multiplies `characterCount` by ten, so the width of a string and its number of characters always carry the same information. An implementation that divided the room by ten and counted characters would satisfy these checks. The header describes `TextWidth` as the width measured by the device that will paint the text, and on such a device an I and a W are probably not equally wide. The suite leaves that part of the contract open.

The second gap is in how lines are filled. In rows such as "EAST ROOF UNIT" and "RTU-EAST-ROOF", a room of 60 is too small for two neighbouring words, so each line holds exactly one of them. Code that broke at every blank and hyphen as soon as the whole text was too wide would produce the same lines. Two rows in `tenEach` units close this gap. "A B CDEF" measures 80, which is too wide for 60, while "A B" measures 30, so the expected lines are "A B" and "CDEF". "A-B-CDEF" makes the same point for hyphens, with "A-B-" and "CDEF".

For the first gap I need a second width function that disagrees with the character count but stays easy to work out by hand. `proportional` gives 5 units to an I in either case, 20 to a W, none to a combining mark, and 10 to any other character. It starts from `tenEach` and corrects the total by counting these characters, so UTF-8 continuation bytes need no extra handling. The byte 0xCC leads the encodings of U+0300 to U+033F, which are combining marks, and the acute accent U+0301 in the table is one of them. These values are exact in a double, so comparisons at the limit are safe.

Take "IIIIWWWW" in a room of 40. Under `tenEach` that room holds four characters, so the lines would be "IIII" and "WWWW". Under `proportional`, four I's and one W measure exactly 40, so the first line is "IIIIW". Two W's fill the next line, and the last W is left over, which gives "IIIIW", "WW" and "W". No fixed number of characters per line produces that result. The row with ten I's in a room of 25 shows the narrow side: each line holds five characters, where `tenEach` would allow two.

Words need the same treatment as single characters, because breaking between words and breaking inside a word may well be separate paths in the implementation. "III III WW" in a room of 50 keeps the first two words together, since they measure 40 with the blank between them. By character count those seven characters would need 70. "I-I-I-WW" does the same for hyphens: "I-I-I-" measures 45 and "WW" starts the next line.

Combining marks deserve their own row. The existing row counts each mark as ten units, so a mark can push a line over the room. With zero width the mark always fits, and the remaining question is whether it stays with its letter. Three accented letters in a room of 20 should give two on the first line and one on the second. I leave out a room narrower than an accented letter, because the fit check in the table test excuses only lines for which `characterCount` is 1, and a letter with its mark counts as two.

The row "IWI" in a room of 10 mixes characters that fit with one that does not. Only the W, at 20 units, exceeds the room, and it still gets a line, with an I on a line before it and another after it. The present "ABC" row covers only the case where every character is too wide.

I could write a separate table and test for the new widths, but that would repeat the loop and its fit check. Instead `BreakCase` gets a `width` member that defaults to `tenEach`. The present rows keep their meaning without being touched, and a new row names its function at the end. The loop then has to use `c.width` both for breaking and for checking the fit, because measuring the lines with another function would make the check meaningless.

The long-tag test gains the same second width function, and its smallest room of 30 holds any character under either one. It now also checks that no line starts or ends with a blank. The joined comparison strips blanks from both sides, so at present a blank left at a line's edge passes unless it makes that line too wide. Both tags start and end with other characters, so any such blank would come from a break.

The present comment says that a room of 400 holds the whole tag on one line, but nothing asserts it. I add that check for whenever the measured tag fits. Both tags measure 400 under `tenEach`. Under `proportional` the first measures 395 and the second 405, because the second has a W as well as an I. The condition therefore has to come from the measured width, and the comment has to change with it. These expectations rest on the documented contract and on lines being filled from the front; the implementation still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Tests breakLines, which splits text into lines that fit a room measured by a width function the
  * caller gives. It breaks at blanks, which are dropped at the break, and after hyphens, which stay
  * on the line. A word too long for the room is broken between characters, and a combining mark
- * stays with its letter. A character wider than the room still gets a line of its own.
+ * stays with its letter. A character wider than the room still gets a line of its own. Words share
+ * a line while they fit, and what fits depends on the measured width, not on the character count.
  */
 #include "core/strings/line_breaks.h"
 
@@ -22,12 +23,25 @@
     return 10.0 * static_cast<double>(characterCount(text));
 }
 
-// One text, the room for it in tenEach units, and the lines expected; "AB CDEFGHIJ" shows that a
-// long word starts a new line rather than filling what is left after "AB".
+// Widths that differ as in a proportional font: an I of either case takes 5 units, a W takes 20, a
+// combining mark takes none, and any other character takes 10. The byte 0xCC leads U+0300 to
+// U+033F, which are combining marks.
+double proportional(std::string_view text) {
+    const auto count = [text](char ch) {
+        return static_cast<double>(std::count(text.begin(), text.end(), ch));
+    };
+    return tenEach(text) - 5.0 * (count('i') + count('I')) + 10.0 * count('W') -
+           10.0 * count('\xCC');
+}
+
+// One text, the room for it in the units of `width`, the lines expected, and the width function,
+// which is tenEach unless the case names another; "AB CDEFGHIJ" shows that a long word starts a
+// new line rather than filling what is left after "AB".
 struct BreakCase {
     const char* text;
     double room;
     std::vector<std::string> lines;
+    double (*width)(std::string_view text) = tenEach;
 };
 
 // clang-format off
@@ -39,6 +53,9 @@
     {"EAST   ROOF",          60, {"EAST", "ROOF"}},
     {"RTU-EAST-ROOF",        60, {"RTU-", "EAST-", "ROOF"}},
     {"RTU- ROOF",            60, {"RTU-", "ROOF"}},
+    // Words share a line while they fit, also when more text follows.
+    {"A B CDEF",             60, {"A B", "CDEF"}},
+    {"A-B-CDEF",             60, {"A-B-", "CDEF"}},
     {"ABCDEFGHIJKLMNO",      60, {"ABCDEF", "GHIJKL", "MNO"}},
     {"AB CDEFGHIJ",          60, {"AB", "CDEFGH", "IJ"}},
     {"ÀÉÌÒÙÀÉÌ",             60, {"ÀÉÌÒÙÀ", "ÉÌ"}},
@@ -46,17 +63,26 @@
     {"a\u0301a\u0301a\u0301a\u0301", 50, {"a\u0301a\u0301", "a\u0301a\u0301"}},
     // A room narrower than a character still gives a character a line.
     {"ABC",                   5, {"A", "B", "C"}},
+    // A line holds more narrow characters than wide ones.
+    {"IIIIIIIIII",           25, {"IIIII", "IIIII"}, proportional},
+    {"IIIIWWWW",             40, {"IIIIW", "WW", "W"}, proportional},
+    {"III III WW",           50, {"III III", "WW"}, proportional},
+    {"I-I-I-WW",             50, {"I-I-I-", "WW"}, proportional},
+    // A mark with no width of its own still stays with its letter.
+    {"a\u0301a\u0301a\u0301", 20, {"a\u0301a\u0301", "a\u0301"}, proportional},
+    // Only the W is wider than this room.
+    {"IWI",                  10, {"I", "W", "I"}, proportional},
 };
 // clang-format on
 
 TEST(LineBreaks, BreaksAtBlanksAndHyphensElseBetweenCharacters) {
     for (const BreakCase& c : kCases) {
-        const std::vector<std::string> lines = breakLines(c.text, c.room, tenEach);
+        const std::vector<std::string> lines = breakLines(c.text, c.room, c.width);
         EXPECT_EQ(lines, c.lines) << c.text;
         for (const std::string& line : lines) {
             // Every line fits the room, except a line of one character, which is allowed to be
             // wider.
-            EXPECT_TRUE(tenEach(line) <= c.room || characterCount(line) == 1) << line;
+            EXPECT_TRUE(c.width(line) <= c.room || characterCount(line) == 1) << line;
         }
     }
 }
@@ -73,15 +99,22 @@
     for (const std::string tag :
          {"RTU-12 Tetto est lato parcheggio-nord/B7", "RTU12TETTOESTLATOPARCHEGGIONORDB7XYZWQKJ"}) {
         ASSERT_EQ(characterCount(tag), 40u);
-        // A room of 30 holds three characters a line; a room of 400 holds the whole 40-character
-        // tag on one line.
-        for (const double room : {30.0, 55.0, 70.0, 100.0, 400.0}) {
-            std::string joined;
-            for (const std::string& line : breakLines(tag, room, tenEach)) {
-                EXPECT_LE(tenEach(line), room) << line;
-                joined += line;
+        for (const TextWidth& width : {TextWidth(tenEach), TextWidth(proportional)}) {
+            // A room of 30 holds any single character, so no line may be wider than its room.
+            for (const double room : {30.0, 55.0, 70.0, 100.0, 400.0}) {
+                const std::vector<std::string> lines = breakLines(tag, room, width);
+                std::string joined;
+                for (const std::string& line : lines) {
+                    EXPECT_LE(width(line), room) << line;
+                    EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+                    joined += line;
+                }
+                EXPECT_EQ(withoutBlanks(joined), withoutBlanks(tag)) << room;
+                // A room of 400 holds a whole tag, except the second one in proportional widths.
+                if (width(tag) <= room) {
+                    EXPECT_EQ(lines, std::vector<std::string>{tag}) << room;
+                }
             }
-            EXPECT_EQ(withoutBlanks(joined), withoutBlanks(tag)) << room;
         }
     }
 }
